When the screen journey fails, the picture folder ends with the last picture taken before the failure, so it does not show what was on the screen when a check gave up. Most of the failure messages also say nothing about the state of the program or its recent traffic.

A failed part of the journey should be named in the output. It should leave a picture of the screen at that moment, the program's windows, the host's latest messages from that part and the end of the program's log. The journey should stop with that part, also after a blank window or a missing screenshot. The existing checks stay, and the reporting text should be tested without an X server.

`journey()` is one long function that starts the program, connects the emulated device, and then selects, turns, drags, stores, backs up, restores, pastes and closes. Its checks are `QVERIFY` and `QCOMPARE`, which return from the function on the first failure. The pictures come from `shoot`, which is called after a part of the journey has already succeeded. The evidence is therefore best when everything works and worst when something does not.

The preferences part shows this. If the dialog never appears, the wait for it fails and the function returns. The newest picture in the folder is then the one called `renamed`, taken before the settings button was clicked. The screen that would explain the failure, perhaps with an unexpected message box on it, is never saved, and the program is gone once the test object is destroyed.

The text output has the same gap. The wait after `m_app.start` passes `m_app.log()` to `QVERIFY2`, but most of the later waits are plain `QVERIFY` calls that print only the condition. Extending every one of them would repeat the same text in dozens of places, and a wait written later would probably forget it. The report belongs in one place that every failure of the running journey passes through.

`QVERIFY` returns only from the function it stands in, so I need a caller around the parts of the journey. I turn each part into a private member function that takes `ZRScene& scene`, and `journey()` runs them from a table of names and member pointers. After each one it asks `QTest::currentTestFailed()`. If that is true, it calls `reportFailure` with the step's name and returns.

An alternative is one test slot per part, so that Qt Test itself prints the name. I decide against it because each part starts from the state the previous one left. Every slot would need its own guard for a run that selects only that slot, and the name `journey` would disappear for anything that runs it by name. Keeping `journey()` as the only entry point preserves both the order and the name. The step functions go under `private:`, after the slots, so Qt Test does not take them for tests.

Another alternative is Qt Test's `cleanup()` slot, which also runs after a failure. It would run after the small offscreen tests as well, though, and it would know neither which part was running nor where that part's messages begin. The loop has both: it takes `hostMessageCount()` just before each step and passes it on.

Passing the scene by reference matters. Closing the preferences fills `scene` through the last argument of `waitFor`, and the backup part clicks the Backup button using exactly that scene. A copy per step would leave it with the empty one that `journey()` declares before the first step. The other shared variables, `from`, `shot`, `knobs` and `pedals`, are assigned again before each new use, so each step can own its own. The backup path is needed by both the backup and the restore, which is why these two stay together in one step.

`reportFailure` first takes the picture, because asking the program for its scene can take up to ten seconds if it hangs, and the screen may change in that time. The file goes through the same numbering as the ordinary pictures, which I move from `shoot` into `shotPath`. A failure in the preferences step thus gives a picture with the next number and the name `failed-preferences`. If the capture itself fails, the message says so instead of pointing at a file that may not exist.

Then it lists the windows, the host's messages and the log. The windows are requested only while `m_app.isRunning()` holds. In the close step the program may already have ended, and there the report states that it is not running. The log is printed in both cases, since it is most useful after a crash.

The messages need a limit. While connecting, the host reads 99 factory presets and 99 user names, and listing all of those would bury the rest of the report. `lastVerbs` keeps the newest ones and says how many it leaves out. With five messages `[0]` to `[4]`, a start index of 1 and a limit of 3, the first one listed is the larger of 1 and 2, so the text is a note about one earlier message followed by `[2]`, `[3]` and `[4]`. With a start index of 3 the result is `[3]` and `[4]` with no note. `verbs` itself stays as it is, so the messages of `expect` are not shortened.

One behaviour changes on purpose. `shoot` reports a missing screenshot through `QTest::qFail`, which marks the test as failed but returns no further than `shoot`, so today the journey carries on after it. Now the rest of that step still runs, and the journey then ends with the report. The test fails in both cases. Continuing a journey that has already failed only pushes the first cause further up the output.

Three parts of the journey sort the film-strip knobs with the same comparison, by `y` and then by `x`. As they become separate functions, I put that ordering into `knobsTopDown`. For knobs at (10, 80), (90, 20) and (50, 20), both the present comparison and the helper give (50, 20), (90, 20), (10, 80). The part that leaves an unsaved change before closing indexes `knobs[0]` without checking that the list has an entry. It gets the `isEmpty` check the other two already have, so that an empty panel fails as a check and reaches the report.

Failures before the first step, such as a picture folder that cannot be created or a device that does not plug in, stay plain `QVERIFY` failures. At that point there is no program to ask and nothing relevant on the screen. The skip on platforms other than xcb also stays in front of everything.

The failure path does not run in a passing journey, so its pure parts need tests of their own that also run offscreen. I pin down the knob order, including that a widget of another class is ignored. I also pin down the message limit with and without omitted messages, and the window list, where a plain widget must not appear and an empty scene must read `(none)`. The capture and the live scene query still have to be checked once by hand, for instance by making a step fail deliberately under an X server.

@@ -42,6 +42,29 @@
         out << log[i].text().left(120);
     return out.join(QLatin1Char('\n'));
 }
+
+// The messages from `from` on, but no more than the last `most` of them.
+QString lastVerbs(const QVector<ZR240HostMessage>& log, int from, int most)
+{
+    const int first = qMax(from, int(log.size()) - most);
+    const QString listed = verbs(log, first);
+    return first > from ? QStringLiteral("(%1 earlier not listed)\n").arg(first - from) + listed : listed;
+}
+
+// The windows of a scene, one a line: class, size, place and text.
+QString windowList(const ZRScene& scene)
+{
+    QStringList out;
+    for (const ZRSeen& w : all(scene, QStringLiteral("window"), QString()))
+        out << QStringLiteral("%1 %2x%3+%4+%5 \"%6\"")
+                   .arg(w.cls)
+                   .arg(w.rect.width())
+                   .arg(w.rect.height())
+                   .arg(w.rect.x())
+                   .arg(w.rect.y())
+                   .arg(w.text);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class tst_ZRJourney : public QObject
@@ -56,11 +79,16 @@
     int m_step = 0;
     QRect m_window;
 
+    // The file of the next screenshot: they are numbered in the order they are taken.
+    QString shotPath(const QString& what)
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(m_shots).arg(++m_step, 2, 10, QLatin1Char('0')).arg(what);
+    }
+
     // A screenshot of the step; every visible top-level window in it painted something.
     QImage shoot(const QString& what, const ZRScene& scene)
     {
-        const QString path
-            = QStringLiteral("%1/%2-%3.png").arg(m_shots).arg(++m_step, 2, 10, QLatin1Char('0')).arg(what);
+        const QString path = shotPath(what);
         const QImage shot = ZRAppDriver::screenshot(path);
         if (shot.isNull()) {
             QTest::qFail("no screenshot", __FILE__, __LINE__);
@@ -134,6 +162,35 @@
         std::sort(
             pedals.begin(), pedals.end(), [](const ZRSeen& a, const ZRSeen& b) { return a.rect.x() < b.rect.x(); });
         return pedals;
+    }
+
+    // The knobs row by row from the top, each row from the left.
+    static QVector<ZRSeen> knobsTopDown(const ZRScene& scene)
+    {
+        QVector<ZRSeen> knobs = all(scene, QStringLiteral("widget"), QStringLiteral("ZRFilmStripKnob"));
+        std::sort(knobs.begin(), knobs.end(), [](const ZRSeen& a, const ZRSeen& b) {
+            return a.rect.y() < b.rect.y() || (a.rect.y() == b.rect.y() && a.rect.x() < b.rect.x());
+        });
+        return knobs;
+    }
+
+    // What a failed step leaves behind: the screen as it is now, the program's
+    // windows, what the host sent last since the step began (message `from`) and
+    // the end of the program's log.
+    void reportFailure(const QString& step, int from)
+    {
+        // The screen first: asking a program that hangs takes a while.
+        const QString path = shotPath(QStringLiteral("failed-") + step);
+        const bool saved = !ZRAppDriver::screenshot(path).isNull();
+        qWarning("the journey failed in its step \"%s\"; %s %s", qPrintable(step),
+            saved ? "the screen is in" : "the screen could not be saved to", qPrintable(path));
+        if (m_app.isRunning())
+            qWarning("the program's windows:\n%s", qPrintable(windowList(m_app.scene())));
+        else
+            qWarning("the program is not running");
+        qWarning("the host sent in this step:\n%s",
+            qPrintable(lastVerbs(m_device.emu().hostMessages(), from, 40)));
+        qWarning("the end of the program's log:\n%s", qPrintable(m_app.log()));
     }
 
     static bool titleIs(const ZRScene& s, const QString& title)
@@ -158,6 +215,44 @@
         QCOMPARE(flat.size(), 2);
         QCOMPARE(flat[0].cls, QStringLiteral("B"));
         QCOMPARE(flat[1].cls, QStringLiteral("C"));
+    }
+
+    void theKnobsAreReadRowByRow()
+    {
+        const auto widget = [](const char* cls, const char* name, int x, int y) {
+            return ZRSeen { QStringLiteral("widget"), QLatin1String(cls), QLatin1String(name), QRect(x, y, 30, 30),
+                {} };
+        };
+        const ZRScene scene { widget("ZRFilmStripKnob", "third", 10, 80), widget("ZRFilmStripKnob", "second", 90, 20),
+            widget("QLabel", "label", 0, 0), widget("ZRFilmStripKnob", "first", 50, 20) };
+        QStringList names;
+        for (const ZRSeen& knob : knobsTopDown(scene))
+            names << knob.name;
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+    }
+
+    // A failure report lists the newest messages and says how many it leaves out.
+    void aFailureReportListsTheLastMessages()
+    {
+        QVector<ZR240HostMessage> log;
+        for (int i = 0; i < 5; ++i) {
+            ZR240HostMessage m;
+            m.raw = "[" + QByteArray::number(i) + "]";
+            log << m;
+        }
+        QCOMPARE(lastVerbs(log, 1, 3), QStringLiteral("(1 earlier not listed)\n[2]\n[3]\n[4]"));
+        QCOMPARE(lastVerbs(log, 3, 3), QStringLiteral("[3]\n[4]"));
+        QCOMPARE(lastVerbs(log, 5, 3), QString());
+    }
+
+    void aFailureReportListsTheWindows()
+    {
+        const ZRSeen window { QStringLiteral("window"), QStringLiteral("A"), QString(), QRect(10, 20, 300, 200),
+            QStringLiteral("Title") };
+        const ZRSeen label { QStringLiteral("widget"), QStringLiteral("QLabel"), QString(), QRect(15, 25, 50, 20),
+            QStringLiteral("Text") };
+        QCOMPARE(windowList({ label, window }), QStringLiteral("A 300x200+10+20 \"Title\""));
+        QCOMPARE(windowList(ZRScene()), QStringLiteral("(none)"));
     }
 
     // The check on real windows: one that paints only its flat background is
@@ -216,9 +311,43 @@
         settings.close();
         QVERIFY(m_device.plug());
 
-        // Start: the splash alone, the window hidden behind nothing.
+        // Each step goes on from the screen and the device's memory as the one
+        // before left them, so the first that fails ends the journey.
+        struct Step
+        {
+            const char* name;
+            void (tst_ZRJourney::*run)(ZRScene&);
+        };
+        const Step steps[] = {
+            { "start", &tst_ZRJourney::startsAndConnects },
+            { "select", &tst_ZRJourney::selectsAPreset },
+            { "knob", &tst_ZRJourney::turnsTheGain },
+            { "chain", &tst_ZRJourney::changesTheChain },
+            { "store", &tst_ZRJourney::storesAndRenames },
+            { "preferences", &tst_ZRJourney::cancelsThePreferences },
+            { "backup", &tst_ZRJourney::backsUpAndRestores },
+            { "follow", &tst_ZRJourney::followsTheDevice },
+            { "paste", &tst_ZRJourney::copiesAndPastes },
+            { "close", &tst_ZRJourney::closesWithoutStoring },
+        };
+        ZRScene scene; // as the last step saw it
+        for (const Step& step : steps) {
+            const int from = m_device.emu().hostMessageCount();
+            (this->*step.run)(scene);
+            if (QTest::currentTestFailed()) {
+                reportFailure(QLatin1String(step.name), from);
+                return;
+            }
+        }
+    }
+
+private:
+    // The steps of the journey, in its order.
+
+    // Start: the splash alone, the window hidden behind nothing.
+    void startsAndConnects(ZRScene& scene)
+    {
         QVERIFY(m_app.start(QStringLiteral(ZR_TEST_APP_EXE)));
-        ZRScene scene;
         QVERIFY2(m_app.waitFor([](const ZRScene& s) { return find(s, "window", "ZRSplashScreen"); }, 60000, &scene),
             qPrintable(m_app.log()));
         QVERIFY(!find(scene, "window", "ZRMainWindow"));
@@ -264,24 +393,27 @@
         // Asked at start-up, it offered nothing: no update box.
         QVERIFY(!m_updates.requests.isEmpty());
         QVERIFY(!find(scene, "window", "QMessageBox"));
-
-        // Click the third preset of the User bank: the device moves it into its edit buffer.
+    }
+
+    // Click the third preset of the User bank: the device moves it into its edit buffer.
+    void selectsAPreset(ZRScene& scene)
+    {
         int from = m_device.emu().hostMessageCount();
         QVERIFY(clickOn(scene, "widget", "QLabel", "ZRMacPresetWidgetLineEdit", "Riff [Verse] U3"));
         QCOMPARE(expect("mc", "banks/user/2", from).item(3).asString(), std::string("preset"));
         QVERIFY(m_app.waitFor([](const ZRScene& s) { return titleIs(s, "3. Riff [Verse] U3"); }, 30000));
         QVERIFY(m_app.waitStill(30000, &scene));
         shoot(QStringLiteral("selected"), scene);
-
-        // Turn the amplifier's first knob (GAIN) up with the mouse.
-        QVector<ZRSeen> knobs = all(scene, "widget", "ZRFilmStripKnob");
-        std::sort(knobs.begin(), knobs.end(), [](const ZRSeen& a, const ZRSeen& b) {
-            return a.rect.y() < b.rect.y() || (a.rect.y() == b.rect.y() && a.rect.x() < b.rect.x());
-        });
+    }
+
+    // Turn the amplifier's first knob (GAIN) up with the mouse.
+    void turnsTheGain(ZRScene& scene)
+    {
+        const QVector<ZRSeen> knobs = knobsTopDown(scene);
         QVERIFY(!knobs.isEmpty());
         const Json::Value gainBefore = m_device.emu().deviceValue(QStringLiteral("preset/fxc/4/fx/GAIN"));
         QVERIFY(gainBefore.isInt());
-        from = m_device.emu().hostMessageCount();
+        const int from = m_device.emu().hostMessageCount();
         QVERIFY(ZRAppDriver::drag(knobs[0].centre(), knobs[0].centre() - QPoint(0, 40)));
         const ZR240HostMessage gain = expectGain(from);
         QCOMPARE(gain.path(), QStringLiteral("preset/fxc/4/fx/GAIN"));
@@ -291,6 +423,13 @@
         QVERIFY(m_app.waitFor([](const ZRScene& s) { return titleIs(s, "3. Riff [Verse] U3*"); }, 30000));
         QVERIFY(m_app.waitStill(30000, &scene));
         shoot(QStringLiteral("knob"), scene);
+    }
+
+    // The pedal board: the zoomed face, the chooser and another order of the pedals.
+    void changesTheChain(ZRScene& scene)
+    {
+        QImage shot;
+        int from = 0;
 
         // Double-click a pedal: its zoomed face pops up above the window; Escape closes it.
         QVector<ZRSeen> pedals = pedalsLeftToRight(scene);
@@ -338,9 +477,12 @@
             QStringLiteral("[ 0, 1, 2, 4, 5, 6, 3 ]"));
         QVERIFY(m_app.waitStill(30000, &scene));
         shoot(QStringLiteral("dragged"), scene);
-
+    }
+
+    void storesAndRenames(ZRScene& scene)
+    {
         // Store: the edit buffer goes back to the preset's place.
-        from = m_device.emu().hostMessageCount();
+        int from = m_device.emu().hostMessageCount();
         QVERIFY(clickOn(scene, "widget", "QPushButton", "ZRQuickSaveButton", QString()));
         QCOMPARE(expect("mc", "preset", from).item(3).asString(), std::string("banks/user/2"));
         QVERIFY(m_app.waitFor([](const ZRScene& s) { return titleIs(s, "3. Riff [Verse] U3"); }, 30000));
@@ -367,8 +509,12 @@
         QVERIFY(m_app.waitStill(30000, &scene));
         QVERIFY(find(scene, "widget", "QLabel", "ZRMacPresetWidgetLineEdit", "Journey Tone"));
         shoot(QStringLiteral("renamed"), scene);
-
-        // Preferences: a dialog above the window; Cancel closes it.
+    }
+
+    // Preferences: a dialog above the window; Cancel closes it.
+    void cancelsThePreferences(ZRScene& scene)
+    {
+        QImage shot;
         QVERIFY(clickOn(scene, "widget", "QToolButton", "ZRToolbarSettings", QString()));
         QVERIFY(m_app.waitFor([](const ZRScene& s) { return find(s, "window", "ZRSettingsDialog"); }, 30000));
         QVERIFY(m_app.waitStill(30000, &scene));
@@ -378,6 +524,12 @@
         picture(shot, preferences, QStringLiteral("preferences"));
         QVERIFY(clickOn(scene, "widget", "QPushButton", QString(), "Cancel"));
         QVERIFY(m_app.waitFor([](const ZRScene& s) { return !find(s, "window", "ZRSettingsDialog"); }, 30000, &scene));
+    }
+
+    void backsUpAndRestores(ZRScene& scene)
+    {
+        QImage shot;
+        int from = 0;
 
         // Back up into a file named in the file dialog; the device's answers are
         // slowed so that the progress dialog stays long enough to be seen.
@@ -454,11 +606,15 @@
         QVERIFY(m_app.waitStill(30000, &scene));
         shoot(QStringLiteral("restored"), scene);
         QVERIFY(m_device.emu().deviceValue(QStringLiteral("banks/user/4/name")) == backedUpName);
-
-        // The board follows the device after its pop-ups: a zoomed pedal opened and
-        // closed, then a preset selected on the device; the chooser opened and
-        // closed, then another. Each time the board shows the device's chain, and a
-        // knob turned on its first knobbed face writes that face's block.
+    }
+
+    // The board follows the device after its pop-ups: a zoomed pedal opened and
+    // closed, then a preset selected on the device; the chooser opened and
+    // closed, then another. Each time the board shows the device's chain, and a
+    // knob turned on its first knobbed face writes that face's block.
+    void followsTheDevice(ZRScene& scene)
+    {
+        int from = 0;
         for (const bool zoom : { true, false }) {
             QVERIFY(m_app.waitStill(30000, &scene));
             const QVector<ZRSeen> faces = pedalsLeftToRight(scene);
@@ -520,18 +676,18 @@
                 qPrintable(turned.path()));
             QVERIFY(!m_device.emu().deviceValue(turned.path()).isNull());
         }
-
-        // Copy, then an edit, then Paste: the paste writes the values of the copy,
-        // not the edit's.
+    }
+
+    // Copy, then an edit, then Paste: the paste writes the values of the copy,
+    // not the edit's.
+    void copiesAndPastes(ZRScene& scene)
+    {
         // The device's selection made "Riff [Verse] U3" the library's current row.
         QVERIFY(m_app.waitStill(30000, &scene));
         QVERIFY(clickOn(scene, "widget", "QPushButton", "ZRCopyButton", QString()));
-        knobs = all(scene, "widget", "ZRFilmStripKnob");
-        std::sort(knobs.begin(), knobs.end(), [](const ZRSeen& a, const ZRSeen& b) {
-            return a.rect.y() < b.rect.y() || (a.rect.y() == b.rect.y() && a.rect.x() < b.rect.x());
-        });
+        const QVector<ZRSeen> knobs = knobsTopDown(scene);
         QVERIFY(!knobs.isEmpty());
-        from = m_device.emu().hostMessageCount();
+        int from = m_device.emu().hostMessageCount();
         const Json::Value copied = m_device.emu().currentPreset();
         QVERIFY(ZRAppDriver::drag(knobs[0].centre(), knobs[0].centre() - QPoint(0, 40)));
         const ZR240HostMessage edit = expectGain(from);
@@ -551,14 +707,15 @@
         QCOMPARE(paste.item(3)["2"]["fxc"][gainBlock]["fx"]["GAIN"].asInt(), copied["fxc"][gainBlock]["fx"]["GAIN"].asInt());
         QVERIFY(m_app.waitStill(30000, &scene));
         shoot(QStringLiteral("pasted"), scene);
-
-        // An edit left unsaved, then close: the question; "No" ends the program
-        // without storing anything.
-        knobs = all(scene, "widget", "ZRFilmStripKnob");
-        std::sort(knobs.begin(), knobs.end(), [](const ZRSeen& a, const ZRSeen& b) {
-            return a.rect.y() < b.rect.y() || (a.rect.y() == b.rect.y() && a.rect.x() < b.rect.x());
-        });
-        from = m_device.emu().hostMessageCount();
+    }
+
+    // An edit left unsaved, then close: the question; "No" ends the program
+    // without storing anything.
+    void closesWithoutStoring(ZRScene& scene)
+    {
+        const QVector<ZRSeen> knobs = knobsTopDown(scene);
+        QVERIFY(!knobs.isEmpty());
+        int from = m_device.emu().hostMessageCount();
         QVERIFY(ZRAppDriver::drag(knobs[0].centre(), knobs[0].centre() + QPoint(0, 40)));
         QVERIFY(expectGain(from).index >= 0);
         QVERIFY(m_app.waitFor(
